When a document number cannot be claimed, the operator should learn the real reason. If the value in K_BASIS.AKTBELEGNR has a blank in front of the number, the update never matches it. The claim then retries until its wait is over, blames other workstations and asks the operator to save again, which cannot help. Once a second attempt misses the same stored value, the claim should stop, show that value and say that K_BASIS needs checking. The message for an empty K_BASIS should give the same advice. The message about busy workstations stays as it is.

The claim reads AKTBELEGNR, trims it into `current`, computes `next` and runs an update that binds `current` as ALT. If a row changes, the claim returns `next`. If no row changes, the present code has one explanation: another store committed a number between the read and the update, so the next read will have it. That is the normal race, but it is not the only way to change zero rows. The value bound to the update is the trimmed text, while the column holds the text as stored. SQL comparison ignores trailing blanks but not leading ones, so a stored number with a blank in front can never equal its trimmed form.

Take a stored value of " 42" and the default wait of ten seconds. Today `current` is "42", `next` should be "43", and the update changes nothing. The loop reads " 42" again, misses again, and repeats without a pause until `waited.elapsed()` reaches 10000 milliseconds. Then it throws `noNumber()`, which says that other workstations are assigning numbers and asks the operator to save again. Both statements mislead, because nobody else is involved and the next save ends the same way. With the new check, the first miss records " 42" and the second miss at the same text throws at once. The message quotes „ 42“, names 43 as the number that could not replace it, and says that saving again does not help.

The sign I rely on is two misses in a row at the same stored text. In a genuine race the number moves on: the claim reads 42, misses because another store committed 43, and then reads 43. The recorded text is then 42 and the text just read is 43, so the check stays quiet and the claim keeps queueing as it does now. Only a number set back to its old value between two attempts could look like a stuck one, and I accept that because it takes a manual change at exactly that moment.

A refused update is a different matter. The engine raises a conflict only after the update has found the row, so a refusal proves that the stored text can be matched. I therefore clear the recorded miss in the conflict branch, so that a miss before a refusal and a miss after it do not count as consecutive. The `refusedAt` logic keeps its meaning and still ends in `noNumber()`, because in that case another transaction really does hold the row.

An obvious alternative is to bind the untrimmed text to the update. That would probably let " 42" go through, but it would silently accept a malformed value in a table that other parts of the program may read as well, and I would have to check those first. It would also leave the loop without an answer if an update keeps missing for some other reason. Detecting the repeated miss covers whatever the cause is, and quoting the text as it was read lets someone see the blank.

The empty K_BASIS case belongs to the same group: the table is at fault and a retry cannot succeed. Its message today is only the bare statement "K_BASIS enthält keine Zeile". I keep those words and put them in the same frame as the new message, with the advice to have the table checked. Both failures remain plain `EVamo`, the type callers already get from this function. The handler around the update catches only `EDatabaseError`, which derives from `EVamo`, so it does not intercept the new exception.

The time limit still applies after the first miss. A call with a wait of zero seconds therefore gets `noNumber()` as before, because it never makes a second attempt. A test should store " 42", call the claim with the default wait, and expect an `EVamo` that quotes the stored value, well before ten seconds have passed. Another should empty K_BASIS and check for the old words together with the new advice. The cases with a held row and with a competing store should keep passing unchanged.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// K_BASIS itself keeps the claim from a number, not another workstation: saving again fails the same way.
+EVamo basisUnusable(const QString& cause)
+{
+    return EVamo(QStringLiteral("Keine Belegnummer vergeben: %1. Erneutes Speichern hilft nicht; "
+                                "bitte lassen Sie die Tabelle K_BASIS prüfen.")
+                     .arg(cause));
+}
+
+// The stored number stands in quotation marks exactly as it was read, so that a blank before it can be seen.
+QString notReplaceable(const QString& stored, const QString& next)
+{
+    return QStringLiteral("die Nummer „%1“ in K_BASIS.AKTBELEGNR lässt sich nicht durch %2 ersetzen")
+        .arg(stored, next);
+}
+
+// Other workstations keep the claim from a number: saving again can succeed.
 EVamo noNumber()
 {
     return EVamo(QStringLiteral("Keine Belegnummer frei: andere Arbeitsplätze vergeben gerade Belegnummern (K_BASIS.AKTBELEGNR). "
@@ -33,11 +49,14 @@
     // while this one waited, the wait ended with the row still held, a transaction that does not wait): the number
     // read afterwards tells them apart.
     std::optional<QString> refusedAt;
+    // The number, as stored, that the last update did not find although the engine refused nothing.
+    std::optional<QString> unmatchedAt;
     for (;;) {
         const auto rows = selectRows(tr, QStringLiteral("select first 1 AKTBELEGNR from K_BASIS"));
         if (rows.empty())
-            throw EVamo(QStringLiteral("K_BASIS enthält keine Zeile"));
-        const QString current = rows.front().text(QStringLiteral("AKTBELEGNR")).trimmed();
+            throw basisUnusable(QStringLiteral("K_BASIS enthält keine Zeile"));
+        const QString stored = rows.front().text(QStringLiteral("AKTBELEGNR"));
+        const QString current = stored.trimmed();
         const QString next = nextDocumentNumber(current);
         try {
             const qint64 changed = execIn(tr,
@@ -46,7 +65,12 @@
                                           {{QStringLiteral("NEU"), next}, {QStringLiteral("ALT"), current}});
             if (changed > 0)
                 return next;
-            // Another store committed a number between the read and the update: the next read has it.
+            // Another store committed a number between the read and the update: the next read has it. Missed twice
+            // in a row at the same number, no other store is the reason: the stored text differs from the trimmed
+            // number in a way the comparison does not ignore (a blank before it), and trying on does not help.
+            if (unmatchedAt == stored)
+                throw basisUnusable(notReplaceable(stored, next));
+            unmatchedAt = stored;
         } catch (const EDatabaseError& e) {
             const db::Conflict conflict = db::conflictOf(e.gdsCodes());
             if (conflict == db::Conflict::None || conflict == db::Conflict::Duplicate)
@@ -56,6 +80,8 @@
             if (refusedAt == current)
                 throw noNumber();
             refusedAt = current;
+            // A refused update had found the number: it can be replaced.
+            unmatchedAt.reset();
         }
         if (waited.elapsed() >= qint64(waitSeconds) * 1000)
             throw noNumber();
